A service that has already been seeded does not pick up subjects, institutions, faculty groups or faculties that are added to the seed files later. New papers can refer to such an entry. They are then loaded against a database that lacks it, which can stop the start or leave questions pointing at nothing.

On each start, `seedBanks` should bring in the entries that the database does not hold yet, even when the papers have not changed. Entries that are already stored must keep their present values, and the rules for replacing the seeded questions must stay as they are.

`seedBanks` treats subjects and institutions as something that is loaded once. Inside the transaction it counts the rows of `subjects`, and it calls `insertSubjects` and `insertInstitutions` only if that count is 0. Any other database goes to the branches that deal with questions. There the stamp either matches and nothing happens, or it differs, and the questions with `generated = 0` are deleted and the current papers are inserted.

The papers themselves do not come from that old state. They are checked against a catalogue that `readCatalogue` builds from the seed directory, so a paper may name any subject or faculty group that the files list today. The check and the database can therefore disagree: the files know an entry that the tables have never received. That mismatch is the cause of the problem.

Take a database that holds subjects 1, 2 and 3, while `subjects.json` now lists 1 to 4 and a new paper is written for subject 4. Under the present lines the count is 3, so `insertSubjects` is skipped. The new paper changes the fingerprint, the old questions are deleted, and the loop tries to store questions whose subject is 4. No row with that id exists at that point.

What happens next depends on the schema and on `insertSeedQuestion`. A missing subject probably violates a foreign key if the database enforces them, and otherwise leaves questions that belong to no subject. A missing faculty group probably raises an error when its institution is looked up. An exception rolls the whole transaction back, so the old questions survive, but the next start meets the same papers and fails in the same way.

There is also a quieter form of the problem. If a seed update only adds a faculty to an existing group, no paper changes, the stamp matches and the transaction returns `false` straight away. The faculty is then missing from the service, and even a later change to the papers does not bring it in, because the branch for a differing stamp does not read the institutions either.

The remedy is to apply both files on every start and to insert only what is absent. `insertSubjects` and `insertInstitutions` first collect the ids that their tables hold and then skip each entry whose id is among them. On a new database those sets are empty, so every entry is inserted as today. One pair of functions therefore serves both cases, and I do not need a second loading path for seeded databases.

I considered adding the missing entries only when the stamp differs. That would be enough for the new paper, but it would leave the added faculty waiting for an unrelated change to some paper. Including the two files in the fingerprint is no better: it would give every existing installation a new fingerprint and so replace all seeded questions once for no reason. The catalogue has no need of a stamp, because comparing ids answers the question directly.

Institutions need the comparison at each level separately. Suppose institution 7 and its group 12 are stored, and the file adds group 13 with faculties 40 and 41, and also faculty 42 in group 12. If I skipped the whole entry because institution 7 is known, all four additions would be lost. With separate id sets, institution 7 and group 12 are passed over, group 13 is inserted under institution 7, and the three faculties are inserted under their groups. The loops must therefore go on into a stored institution and a stored group, and only the insert itself is conditional.

I read each set of ids once, before the first insert, instead of querying for each entry inside the loop. This saves queries, but the stronger reason is a file that lists the same id twice by mistake. With a query per entry, the second one would look stored and vanish silently. With the set taken beforehand, both still reach the database, which presumably refuses the second as it does now. `INSERT OR IGNORE` has the same weakness and would hide other constraint failures as well.

The order inside the transaction matters. Whether the database was already seeded has to be determined before `insertSubjects` runs, because afterwards a new database looks just like an old one. If the count came later, a new database next to a left-over stamp file with a matching fingerprint would return `false` and end up with subjects but no papers. So the count goes into `seeded` first, the two inserts follow, and the stamp is consulted only if `seeded` is true.

Returning `false` for a matching stamp still commits, since `Store::transaction` rolls back only when the work throws. The added entries are thus kept although the questions are not touched. `refreshed` retains its meaning, namely that the papers were stored, so the stamp file is still written only in that case. If something fails after the entries have been inserted, they are rolled back together with the questions.

Stored rows are left exactly as they are, even if the file now gives another name for the same id. Overwriting them would be a different decision, because it could undo a correction made in the database. One consequence is worth knowing: a subject or faculty that somebody deletes from the database by hand, while the file still lists it, returns on the next start. I accept that, as the seed files are what the papers are checked against.

The extra work per start is small: four queries for ids and the parsing of two files that `readCatalogue` probably reads already. A malformed file should for the same reason already stop the start at that earlier point. The comments that say a seeded database is left alone have to be rewritten along with the logic. The description of `seedBanks` in its header still speaks of a service that holds no subjects, and it should be brought into line separately.

A test should seed a store from a small directory, then add subject 4 with a paper and start again, expecting the subject and its questions to be stored. A second case should add a group to a stored institution and a faculty to a stored group without touching any paper, and expect the new rows while the existing questions keep their ids. It should also rename a stored subject in the file and find the old name in the database. Finally, an empty database beside a matching stamp file must still receive its papers, which pins down the order of the count and the inserts.

@@ -3,8 +3,9 @@
  * from seed files, and generateBank tops the bank up with generated questions for benchmarks. Both
  * write through insertSeedQuestion inside one store transaction, and the generated flag keeps the
  * two kinds apart, so replacing papers leaves generated items alone. A fingerprint of the papers,
- * kept in a stamp file outside the database, decides whether a start has to replace them. Seeding
- * has to come first, because generated items need stored subjects.
+ * kept in a stamp file outside the database, decides whether a start has to replace them. Subjects
+ * and institutions do not depend on the stamp: each start adds those the database lacks and leaves
+ * the stored ones alone. Seeding has to come first, because generated items need stored subjects.
  */
 #include "bank_seed.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -88,49 +90,77 @@
     return kFirstGeneratedYear + ((n % kGeneratedYears) + kGeneratedYears) % kGeneratedYears;
 }
 
+// The ids that a query selects in its first column.
+std::set<std::int64_t> idsOf(Connection& db, const char* sql) {
+    std::set<std::int64_t> ids;
+    auto row = db.prepare(sql);
+    while (row.step())
+        ids.insert(row.integer(0));
+    return ids;
+}
+
+// Adds the subjects whose id is not stored yet; a stored subject keeps its row as it is.
 void insertSubjects(Connection& db, const json& subjects, const std::string& now) {
+    // Read once, before the first insert: an id that the file lists twice by mistake still reaches
+    // the database twice instead of being skipped silently.
+    const std::set<std::int64_t> stored = idsOf(db, "SELECT id FROM subjects");
     // Each chain has to stay one expression: the name's view points into a temporary string that
     // lives only until the statement's end, after run().
-    for (const auto& subject : subjects)
+    for (const auto& subject : subjects) {
+        const std::int64_t subjectId = subject.at("id").get<std::int64_t>();
+        if (stored.count(subjectId) > 0)
+            continue;
         db.prepare("INSERT INTO subjects (id, name, created_at, updated_at) VALUES (?, ?, ?, ?)")
-            .bind(1, subject.at("id").get<std::int64_t>())
+            .bind(1, subjectId)
             .bind(2, std::string_view(subject.at("name").get<std::string>()))
             .bind(3, std::string_view(now))
             .bind(4, std::string_view(now))
             .run();
-}
-
-// Institutions with their faculty groups, each group with the faculties that sit its papers.
+    }
+}
+
+// Institutions with their faculty groups, each group with the faculties that sit its papers. Rows
+// already stored are kept, and each level is compared by its own ids, so a new group reaches a
+// stored institution and a new faculty a stored group.
 void insertInstitutions(Connection& db, const json& institutions, const std::string& now) {
+    const std::set<std::int64_t> storedInstitutions = idsOf(db, "SELECT id FROM institutions");
+    const std::set<std::int64_t> storedGroups = idsOf(db, "SELECT id FROM faculty_groups");
+    const std::set<std::int64_t> storedFaculties = idsOf(db, "SELECT id FROM faculties");
     for (const auto& institution : institutions) {
         const std::int64_t institutionId = institution.at("id").get<std::int64_t>();
-        db.prepare("INSERT INTO institutions (id, name, short_name, type, created_at, updated_at) "
-                   "VALUES (?, ?, ?, ?, ?, ?)")
-            .bind(1, institutionId)
-            .bind(2, std::string_view(institution.at("name").get<std::string>()))
-            .bind(3, std::string_view(institution.at("short_name").get<std::string>()))
-            .bind(4, institution.at("type").get<std::int64_t>())
-            .bind(5, std::string_view(now))
-            .bind(6, std::string_view(now))
-            .run();
+        if (storedInstitutions.count(institutionId) == 0)
+            db.prepare("INSERT INTO institutions (id, name, short_name, type, created_at, "
+                       "updated_at) VALUES (?, ?, ?, ?, ?, ?)")
+                .bind(1, institutionId)
+                .bind(2, std::string_view(institution.at("name").get<std::string>()))
+                .bind(3, std::string_view(institution.at("short_name").get<std::string>()))
+                .bind(4, institution.at("type").get<std::int64_t>())
+                .bind(5, std::string_view(now))
+                .bind(6, std::string_view(now))
+                .run();
         for (const auto& group : institution.at("faculty_groups")) {
             const std::int64_t groupId = group.at("id").get<std::int64_t>();
-            db.prepare("INSERT INTO faculty_groups (id, institution_id, name) VALUES (?, ?, ?)")
-                .bind(1, groupId)
-                .bind(2, institutionId)
-                .bind(3, std::string_view(group.at("name").get<std::string>()))
-                .run();
-            for (const auto& faculty : group.at("faculties"))
+            if (storedGroups.count(groupId) == 0)
+                db.prepare("INSERT INTO faculty_groups (id, institution_id, name) VALUES (?, ?, ?)")
+                    .bind(1, groupId)
+                    .bind(2, institutionId)
+                    .bind(3, std::string_view(group.at("name").get<std::string>()))
+                    .run();
+            for (const auto& faculty : group.at("faculties")) {
+                const std::int64_t facultyId = faculty.at("id").get<std::int64_t>();
+                if (storedFaculties.count(facultyId) > 0)
+                    continue;
                 db.prepare("INSERT INTO faculties (id, institution_id, faculty_group_id, name, "
                            "created_at, "
                            "updated_at) VALUES (?, ?, ?, ?, ?, ?)")
-                    .bind(1, faculty.at("id").get<std::int64_t>())
+                    .bind(1, facultyId)
                     .bind(2, institutionId)
                     .bind(3, groupId)
                     .bind(4, std::string_view(faculty.at("name").get<std::string>()))
                     .bind(5, std::string_view(now))
                     .bind(6, std::string_view(now))
                     .run();
+            }
         }
     }
 }
@@ -201,18 +231,21 @@
     // Every paper is read and checked before anything is stored: a faulty paper stops the start.
     const std::vector<SeedPaper> papers = readPapers(seedDir, readCatalogue(seedDir));
     const std::string fingerprint = fingerprintOf(papers);
-    // Three cases: a database without subjects gets subjects, institutions and papers whatever the
-    // stamp says; a seeded one with a matching stamp is left alone; a seeded one with another
-    // stamp loses its questions not marked generated and gets the current papers. In that last
-    // case subjects and institutions are not read again.
+    // Every start adds the subjects and institutions that the database lacks, whatever the stamp
+    // says: the papers were checked against the seed files and may refer to any entry in them.
+    // For the questions there are three cases: a database that held no subjects gets the papers
+    // whatever the stamp says; a seeded one with a matching stamp keeps its questions; a seeded
+    // one with another stamp loses its questions not marked generated and gets the current papers.
     const bool refreshed = store.transaction([&](Connection& db) {
         const std::string now = utcTimestamp();
-        if (countOf(db, "SELECT COUNT(*) FROM subjects") == 0) {
-            insertSubjects(db, readArray(folder / "subjects.json"), now);
-            insertInstitutions(db, readArray(folder / "institutions.json"), now);
-        } else if (readStamp(stampFile) == fingerprint) {
-            return false;
-        } else {
+        // Has to be asked before the subjects go in: afterwards a new database looks like a seeded
+        // one, and a left-over stamp file could keep the papers out of it.
+        const bool seeded = countOf(db, "SELECT COUNT(*) FROM subjects") > 0;
+        insertSubjects(db, readArray(folder / "subjects.json"), now);
+        insertInstitutions(db, readArray(folder / "institutions.json"), now);
+        if (seeded) {
+            if (readStamp(stampFile) == fingerprint)
+                return false;
             // Papers changed since this database was seeded: the served content follows them.
             db.execute("DELETE FROM questions WHERE generated = 0");
         }
